The context tests check what try_generate_context returns against fixed values, but they leave its sibling functions almost unwatched. generate_context is not called at all. Neither are main_window_config and plugin_settings, and the product name and identifier from app_identity are not read. The icon in the context is checked for its size, not its pixels.

Please cover the agreement between these functions and the built context: identity, every window field, plugin settings and icon pixels. Also check that generate_context yields the same context as try_generate_context. Otherwise two sources of one value can drift apart while the tests still pass.

The tests build a context through try_generate_context and hold it against literals. That pins down the values someone thought to write down, but it says nothing about the other functions declared beside it. app_identity, main_window_config, plugin_settings and draw_app_icon each hand out a part of the same context on their own, and generate_context hands out the whole of it without the Result. If one of them stops agreeing with the built context, the literals can still all match.

The identity shows the gap in a small way. The test already calls app_identity and compares its version, description and package_name. AppIdentity also has product_name and identifier, which fw::Context carries too, and the test reads neither of them from the identity. Suppose app_identity returned "Example" as product_name while the context kept its present name. The present lines would pass, because they never look at that member. Comparing the two product_name values makes that case fail, and the same holds for identifier.

The window has a wider gap. The present checks near the end of the window block cover visible, create_at_start, resizable, decorations, focus, transparent, always_on_top and skip_taskbar. WindowConfig has more members than the test names, for example minimizable, maximizable, file_drop_handler, related_to and drawn_while_hidden. I do not want to invent literals for those, because I have not confirmed which values the program chooses for each of them. Comparing the context's window with what main_window_config returns needs no such guess and still covers every member.

WindowConfig declares no operator==, and a test has no business adding one to a framework header. So the comparison has to go member by member in a local helper, expect_same_window. One EXPECT_EQ per member is longer than a single boolean expression, but a failure then names the member and prints both values. A chain of && would only say that something differs. The optional members, min_width, min_height, x and y, compare correctly as optionals, so an unset value on one side and a number on the other counts as a difference.

The icon is the clearest example with actual numbers. The present lines require a width of 32, a height of 32 and a buffer of 32 * 32 * 4 = 4096 bytes. A context whose default_icon held 4096 zero bytes would satisfy all three and show a fully transparent icon. With the new comparison against draw_app_icon({32, 32}), the sizes still agree but rgba differs, since the drawn icon has an opaque body, and the test fails. This relies on the drawing being the same each time for one size. That follows from its description as the program's icon drawn in code, with the size as its only argument.

For the plugin settings, I compare the whole plugins object of the context with the value of plugin_settings. The existing deep-link check already compares a complete JSON object, so equality on fw::Json is an established pattern here. plugin_settings returns a Result, so I assert it first and stream its error message. A setting that does not parse should show up as a readable failure and not as an exception from value(). The literal checks that follow stay as they are, because agreement alone would not notice both sides changing together.

generate_context deserves a test of its own. It is documented to behave like try_generate_context, except that a failure writes one line to standard error and ends the process with exit code 101. It is probably the function that the program itself uses at start, so leaving it uncalled is the most awkward hole. I give both functions the same NoAssets provider and compare the two contexts.

The order of the calls matters in that test. If the context cannot be built, generate_context ends the process, and that would take the whole test binary down with it. So I call try_generate_context first and assert on its Result. A defect in the settings then appears as an ordinary failed assertion with its message, and generate_context is not reached. I leave the failing path of generate_context untested, because every value is fixed when the program is built and the test has no input with which to provoke a failure.

Most members of fw::Context compare directly, including content_security_policy and require_web_sandbox. Two need some care. The acl is a std::function, which can only be compared with null, so I compare whether each one is set. The assets member is a shared_ptr, and there I compare with the provider passed in, because sharing that very object is the point. For the windows I assert equal counts before I index into both vectors, and for the icon I assert that both contexts have one before I dereference it.

I considered one helper that compares two whole contexts, but only the generate_context test needs that. The window and icon comparisons are each needed in two tests, so those two become functions and the rest stays inline. Each helper is called from at most one place per test, so the test name together with the failing member is enough to find the cause, without extra trace output.

The comment at the top says that the context comes back as a Result, which will no longer hold for every test, since generate_context returns the context directly. I reword it so that the remark on Result and scope applies to try_generate_context alone, and I mention the comparisons with the individual functions. The remark on testing icon sizing and drawing without a context stays.

What these tests should pin down is agreement, in addition to the literals and not in place of them. The fixed expectations say what the values are, and the new comparisons say that each value has one meaning wherever it is asked for. No existing check is loosened. What still has to be checked is that the context takes its window and its settings unchanged from main_window_config and plugin_settings. The header's opening comment lists the main window's configuration and the plugin settings as parts of the context, so I expect the comparisons to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context and compares its identity, window, plugin settings and icon with
- * fixed expectations. The context comes back as a Result and is checked before use; the tests then
- * read it by reference, so that Result has to stay in scope. Icon sizing and drawing are also
- * tested on their own, without a context.
+ * fixed expectations, and with what the functions for the single parts return on their own.
+ * try_generate_context gives a Result, which is checked before use; the tests then read the context
+ * by reference, so that Result has to stay in scope. generate_context gives the context itself and
+ * must agree with it. Icon sizing and drawing are also tested on their own, without a context.
  */
 #include "src/context/context.hpp"
 
@@ -23,6 +24,40 @@
  public:
   std::optional<fw::Bytes> get(std::string_view) const override { return std::nullopt; }
 };
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_window(const fw::WindowConfig& actual, const fw::WindowConfig& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.create_at_start, expected.create_at_start);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.file_drop_handler, expected.file_drop_handler);
+  EXPECT_EQ(actual.related_to, expected.related_to);
+  EXPECT_EQ(actual.drawn_while_hidden, expected.drawn_while_hidden);
+}
+
+void expect_same_icon(const fw::Icon& actual, const fw::Icon& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
+}
 
 TEST(Context, CarriesTheProductIdentityAndTheHiddenMainWindow) {
   auto assets = std::make_shared<const NoAssets>();
@@ -47,6 +82,9 @@
   EXPECT_EQ(identity.value().version, (fw::SemVer{1, 0, 0, "", ""}));
   EXPECT_EQ(identity.value().description, "Tembrio for macOS and Windows");
   EXPECT_EQ(identity.value().package_name, "quorvel-desktop");
+  // Both structures carry these two, and they must not drift apart.
+  EXPECT_EQ(identity.value().product_name, c.product_name);
+  EXPECT_EQ(identity.value().identifier, c.identifier);
 
   // Guards the index below and also fails if a second window is configured.
   ASSERT_EQ(c.windows.size(), 1u);
@@ -63,12 +101,16 @@
   EXPECT_FALSE(w.visible);
   EXPECT_TRUE(w.create_at_start && w.resizable && w.decorations && w.focus);
   EXPECT_FALSE(w.transparent || w.always_on_top || w.skip_taskbar);
+  // Also covers the members without a fixed expectation above, such as minimizable.
+  expect_same_window(w, tembrio::main_window_config());
 
   ASSERT_TRUE(c.default_icon);
   EXPECT_EQ(c.default_icon->width, 32);
   EXPECT_EQ(c.default_icon->height, 32);
   // Four bytes per pixel: 32 * 32 * 4 = 4096.
   EXPECT_EQ(c.default_icon->rgba.size(), 32u * 32u * 4u);
+  // The size alone would also fit a blank image.
+  expect_same_icon(*c.default_icon, tembrio::draw_app_icon({32, 32}));
 }
 
 TEST(Context, PluginSettingsNameSchemesAndASignedUpdateFeed) {
@@ -76,6 +118,9 @@
   auto built = tembrio::try_generate_context(nullptr);
   ASSERT_TRUE(built);
   const fw::Json& p = built.value().plugins;
+  auto settings = tembrio::plugin_settings();
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(p, settings.value());
   // Compares the whole object, so an added or removed scheme fails as well.
   EXPECT_EQ(p["deep-link"], fw::Json::parse(R"({"desktop":{"schemes":["tembrio","webcal","webcals"]}})"));
   const fw::Json& u = p["updater"];
@@ -99,6 +144,33 @@
   EXPECT_TRUE(fw::plugins::check_update_pubkey(pubkey));
 }
 
+TEST(Context, GenerateContextGivesTheSameContextWithoutAResult) {
+  auto assets = std::make_shared<const NoAssets>();
+  // Built first, because generate_context would end the test process on a failure.
+  auto built = tembrio::try_generate_context(assets);
+  ASSERT_TRUE(built) << built.error().message;
+  const fw::Context& expected = built.value();
+  const fw::Context c = tembrio::generate_context(assets);
+
+  EXPECT_EQ(c.product_name, expected.product_name);
+  EXPECT_EQ(c.version, expected.version);
+  EXPECT_EQ(c.identifier, expected.identifier);
+  EXPECT_EQ(c.plugins, expected.plugins);
+  EXPECT_EQ(c.assets, assets);
+  // Functions cannot be compared with each other, only whether they are set.
+  EXPECT_EQ(static_cast<bool>(c.acl), static_cast<bool>(expected.acl));
+  EXPECT_EQ(c.automation_window, expected.automation_window);
+  EXPECT_EQ(c.user_agent_platform, expected.user_agent_platform);
+  EXPECT_EQ(c.display_backend, expected.display_backend);
+  EXPECT_EQ(c.content_security_policy, expected.content_security_policy);
+  EXPECT_EQ(c.require_web_sandbox, expected.require_web_sandbox);
+
+  ASSERT_EQ(c.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < c.windows.size(); ++i) expect_same_window(c.windows[i], expected.windows[i]);
+  ASSERT_TRUE(c.default_icon && expected.default_icon);
+  expect_same_icon(*c.default_icon, *expected.default_icon);
+}
+
 TEST(AppIcon, FallsBackTo32WhereTheSystemReportsNoSize) {
   // Width and height fall back separately, and zero and negative values both count as not
   // reported: (-1, 48) becomes 32 by 48.
